The table-driven test of velk_verify_args puts wrong counts, bad feature codes, accepted command lines and rejected values into one test, so a failure's test name does not say which kind of outcome broke, and one kind cannot be run alone. Report each of these four kinds under its own test, with the existing rows and checks kept.

The table also claims to show which check wins, yet no row has two faults at once. Cover that precedence, along with an empty detail followed by a value, a value with a leading zero, a decimal fraction, and a sign separated from its digit.

The test CommandLines holds one array of Case rows and one loop that runs velk_verify_args on each row. The rows already stand in a sensible order: wrong argument counts first, then feature codes that are not four bytes, then accepted command lines, then values that are out of range or not numbers. That order is only a habit of the table, though, because the test runner sees a single test.

The checks inside the loop are sound. They compare the result, both pointers, the value and the captured log, and SCOPED_TRACE adds the argc and the arguments to a failure. What is missing is the level above the row. If the number check breaks, the report says that CommandLines failed, which is also what it says when the count check breaks. The trace has to be read to tell the two apart, and no test filter can select only one of the kinds.

The second weakness is in the comment above the table. It says that the rows show which check wins, but each rejected row has one fault. The row with "ABCD", "d", "1" and "extra" has a good feature code and a good value, so only its count is wrong. The rows with "ABC", "ABCDE" and "" carry no value at all. If the function looked at the value before the feature code, all of these rows would still pass.

I want four tests, one for each kind of outcome, sharing one function that holds the loop. The loop body can stay as it is, because it already takes everything it needs from the Case. It only has to stand before the first test that uses it, so I put it in check_command_lines, which takes a vector of Case. Each test then passes its own rows as a braced list.

A value-parameterized test would be the other obvious route, since it gives each row its own test. I decide against it. Every row would need a name or would be known by an index, and Case would probably need a printer before its parameter output became readable. The trace already identifies the row, so only the kind of outcome is missing, and four plain tests supply that without touching the existing rows.

Four tests is also the right grain because the groups follow what a caller can observe. A wrong count and a wrong feature code both leave the two pointers null, but they log different lines. An accepted command line logs nothing. A rejected value keeps the feature and the detail while the value is 0. I keep the -ERANGE rows together with the rows that are not numbers, because they share that last property, and each row still states its own result and its own log line.

For precedence I need rows with more than one fault. The first is "ABC", "d", "42a", "extra". It gives argc 4 + 1 + 0 = 5, its feature code has three bytes and its value is not a number. The expected outcome is -EINVAL, two null pointers, value 0 and only kCountLine in the log. The second is "ABC", "d", "42a", which gives argc 4, so the count is fine. It expects the same result and empty outputs, but only kFeatureLine.

Both expectations follow from what the table already states. The old comment says that a wrong count or a wrong feature code leaves both pointers null and that a bad number comes later. One count message covers both too few and too many arguments, so the function probably tests the count as a whole before it reads any argument. The comparison with the captured text also pins down that a command line with several faults produces one message and not one per fault.

Among the accepted rows, an empty detail appears only as the last argument. With "ABCD", "" and "42" the detail must still be the argv entry itself, not null, and the value must be 42. A function that treated an empty detail as absent would already fail the existing row with "ABCD" and "", but the new row also shows that the value after an empty detail is still taken from its own position.

The leading zero is a more interesting gap. The row with "0x10" expects a rejection, which rules out a conversion that picks its base from the prefix, but that is an indirect way of saying that values are decimal. With "010" the expected value is 10, whereas an octal reading would give 8. Someone who pads a number with zeros on a command line would care about that difference, so it deserves a row that states it directly.

On the rejected side, "42a" covers a letter after the digits, and I add "4.2", where the conversion stops at the point. The other new row is "- 7". A blank before the number is accepted, as in " 42", and "-7" is accepted too, so it is worth stating that a blank between the sign and the digit is not. In both cases the expected result is -EINVAL with kNumberLine, while the feature and the detail stay set and the value is 0. This is how the standard strtol conversion behaves when the whole text has to be consumed, and the present rows for "+", "-" and "42 " fit that reading.

The comment above the table has to be divided with the rows, since it describes all four kinds at once. The remark about the limits and the 64-bit long belongs with the accepted rows, where the lowest value is written as a subtraction. The remark that blanks alone are rejected goes with the rejected values. The note about "ABCDE" and "d" goes with the feature codes. The comments inside the loop move with the code they explain and remain true, including the one about argc being -2 or 5.

Passing the rows as a braced list works because Case is a plain aggregate and the parameter is a std::vector<Case>, which is built from the list of rows. The vector header is already in use for Case::args. The capture is still created inside the loop, so each row is compared with its own messages, and the outputs still start out dirty for every row. The expectations do not stop the test, so one failing row does not hide the rows after it.

The one thing that someone outside the code would notice is the test name, since CommandLines gives way to four names. A script that filters on the old name would have to be updated, and whether one exists still has to be checked. The suite name VerifyArgsTest stays, so a filter on the whole suite keeps working. velk_verify_args itself does not change.

@@ -30,47 +30,8 @@
     std::string log;
 };
 
-TEST(VerifyArgsTest, CommandLines) {
-    // The rows show which check wins. A wrong count or a feature code that is not four bytes
-    // leaves both pointers null, even when a detail was given, as with "ABCDE" and "d". A bad
-    // number comes later: feature and detail stay set while value is 0. An empty value counts as
-    // 0, but blanks alone are rejected. The limits need a 64-bit long, and the lowest is written
-    // as a subtraction because its positive half does not fit in a long.
-    const Case cases[] = {
-            {{}, 0, -EINVAL, -1, -1, 0, kCountLine},
-            {{}, -1, -EINVAL, -1, -1, 0, kCountLine},
-            {{}, -3, -EINVAL, -1, -1, 0, kCountLine},
-            {{"ABCD", "d", "1", "extra"}, 0, -EINVAL, -1, -1, 0, kCountLine},
-            {{"ABC"}, 0, -EINVAL, -1, -1, 0, kFeatureLine},
-            {{"ABCDE", "d"}, 0, -EINVAL, -1, -1, 0, kFeatureLine},
-            {{""}, 0, -EINVAL, -1, -1, 0, kFeatureLine},
-            {{"\xc3\xa9"
-              "ab"},
-             0,
-             0,
-             0,
-             -1,
-             0,
-             ""},  // four bytes, three characters
-            {{"ABCD"}, 0, 0, 0, -1, 0, ""},
-            {{"ABCD", ""}, 0, 0, 0, 1, 0, ""},
-            {{"ABCD", "detail"}, 0, 0, 0, 1, 0, ""},
-            {{"ABCD", "d", "42"}, 0, 0, 0, 1, 42, ""},
-            {{"ABCD", "d", " 42"}, 0, 0, 0, 1, 42, ""},
-            {{"ABCD", "d", "+42"}, 0, 0, 0, 1, 42, ""},
-            {{"ABCD", "d", "-7"}, 0, 0, 0, 1, -7, ""},
-            {{"ABCD", "d", ""}, 0, 0, 0, 1, 0, ""},
-            {{"ABCD", "d", "9223372036854775807"}, 0, 0, 0, 1, 9223372036854775807L, ""},
-            {{"ABCD", "d", "-9223372036854775808"}, 0, 0, 0, 1, -9223372036854775807L - 1, ""},
-            {{"ABCD", "d", "9223372036854775808"}, 0, -ERANGE, 0, 1, 0, kRangeLine},
-            {{"ABCD", "d", "-9223372036854775809"}, 0, -ERANGE, 0, 1, 0, kRangeLine},
-            {{"ABCD", "d", "42 "}, 0, -EINVAL, 0, 1, 0, kNumberLine},
-            {{"ABCD", "d", "42a"}, 0, -EINVAL, 0, 1, 0, kNumberLine},
-            {{"ABCD", "d", "0x10"}, 0, -EINVAL, 0, 1, 0, kNumberLine},
-            {{"ABCD", "d", "+"}, 0, -EINVAL, 0, 1, 0, kNumberLine},
-            {{"ABCD", "d", "-"}, 0, -EINVAL, 0, 1, 0, kNumberLine},
-            {{"ABCD", "d", "  "}, 0, -EINVAL, 0, 1, 0, kNumberLine},
-    };
+// Runs velk_verify_args on each row and compares the result, the outputs and the log with it.
+void check_command_lines(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The casts just fit the literals to argv's type; writing through these pointers would be
         // undefined behaviour.
@@ -100,6 +61,73 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(test::to_string(log.records()), c.log);
     }
+}
+
+TEST(VerifyArgsTest, WrongCountLeavesTheOutputsEmpty) {
+    // The last row has a bad feature code and a bad number too: the count is checked first.
+    check_command_lines({
+            {{}, 0, -EINVAL, -1, -1, 0, kCountLine},
+            {{}, -1, -EINVAL, -1, -1, 0, kCountLine},
+            {{}, -3, -EINVAL, -1, -1, 0, kCountLine},
+            {{"ABCD", "d", "1", "extra"}, 0, -EINVAL, -1, -1, 0, kCountLine},
+            {{"ABC", "d", "42a", "extra"}, 0, -EINVAL, -1, -1, 0, kCountLine},
+    });
+}
+
+TEST(VerifyArgsTest, WrongFeatureCodeLeavesTheOutputsEmpty) {
+    // Both pointers are null even when a detail was given, as with "ABCDE" and "d". The last row
+    // has a bad number too: the feature code is checked before it.
+    check_command_lines({
+            {{"ABC"}, 0, -EINVAL, -1, -1, 0, kFeatureLine},
+            {{"ABCDE", "d"}, 0, -EINVAL, -1, -1, 0, kFeatureLine},
+            {{""}, 0, -EINVAL, -1, -1, 0, kFeatureLine},
+            {{"ABC", "d", "42a"}, 0, -EINVAL, -1, -1, 0, kFeatureLine},
+    });
+}
+
+TEST(VerifyArgsTest, AcceptedCommandLineIsSplitSilently) {
+    // An empty value counts as 0, and a leading zero does not make a value octal. The limits need
+    // a 64-bit long, and the lowest is written as a subtraction because its positive half does
+    // not fit in a long.
+    check_command_lines({
+            {{"\xc3\xa9"
+              "ab"},
+             0,
+             0,
+             0,
+             -1,
+             0,
+             ""},  // four bytes, three characters
+            {{"ABCD"}, 0, 0, 0, -1, 0, ""},
+            {{"ABCD", ""}, 0, 0, 0, 1, 0, ""},
+            {{"ABCD", "", "42"}, 0, 0, 0, 1, 42, ""},
+            {{"ABCD", "detail"}, 0, 0, 0, 1, 0, ""},
+            {{"ABCD", "d", "42"}, 0, 0, 0, 1, 42, ""},
+            {{"ABCD", "d", " 42"}, 0, 0, 0, 1, 42, ""},
+            {{"ABCD", "d", "+42"}, 0, 0, 0, 1, 42, ""},
+            {{"ABCD", "d", "-7"}, 0, 0, 0, 1, -7, ""},
+            {{"ABCD", "d", "010"}, 0, 0, 0, 1, 10, ""},
+            {{"ABCD", "d", ""}, 0, 0, 0, 1, 0, ""},
+            {{"ABCD", "d", "9223372036854775807"}, 0, 0, 0, 1, 9223372036854775807L, ""},
+            {{"ABCD", "d", "-9223372036854775808"}, 0, 0, 0, 1, -9223372036854775807L - 1, ""},
+    });
+}
+
+TEST(VerifyArgsTest, RejectedValueKeepsFeatureAndDetail) {
+    // The number is checked last: feature and detail stay set while value is 0. Blanks alone are
+    // rejected, unlike an empty value.
+    check_command_lines({
+            {{"ABCD", "d", "9223372036854775808"}, 0, -ERANGE, 0, 1, 0, kRangeLine},
+            {{"ABCD", "d", "-9223372036854775809"}, 0, -ERANGE, 0, 1, 0, kRangeLine},
+            {{"ABCD", "d", "42 "}, 0, -EINVAL, 0, 1, 0, kNumberLine},
+            {{"ABCD", "d", "42a"}, 0, -EINVAL, 0, 1, 0, kNumberLine},
+            {{"ABCD", "d", "4.2"}, 0, -EINVAL, 0, 1, 0, kNumberLine},
+            {{"ABCD", "d", "0x10"}, 0, -EINVAL, 0, 1, 0, kNumberLine},
+            {{"ABCD", "d", "+"}, 0, -EINVAL, 0, 1, 0, kNumberLine},
+            {{"ABCD", "d", "-"}, 0, -EINVAL, 0, 1, 0, kNumberLine},
+            {{"ABCD", "d", "  "}, 0, -EINVAL, 0, 1, 0, kNumberLine},
+            {{"ABCD", "d", "- 7"}, 0, -EINVAL, 0, 1, 0, kNumberLine},
+    });
 }
 
 TEST(VerifyArgsTest, NullOutputLeavesTheOthersUntouched) {
